A delay in the fault proxy does not hold for everything that crosses a link. If the delay is healed while chunks are still held, a close from the sender overtakes them and they are lost. Bytes that a client sends before the server's end has connected escape the delay. Blackhole on an open link still lets held chunks through, and Cut sends its half chunk ahead of earlier held ones, which then vanish. Bytes and closes should cross each direction in the order they came, under the same delay, and Blackhole should silence an open link at once. Relaying without a delay should deliver the same bytes as today.

The relay has one rule for waiting chunks and several ways around it. `pass` queues chunks per target socket and `release` writes them in order once they are due. The other traffic on a link does not go through that queue: `early` is written directly by the `connected` handler, `ended` closes the other end from its own `QTimer::singleShot`, and the Cut branch of `fromServer` writes to the client socket itself. Each of these is correct while no delay is involved, and each can go wrong when chunks are waiting.

The close is the clearest case. `ended` waits `delayMs + 10` if a delay is set at that moment, and otherwise zero. That is a guess about the queue, made from the current setting rather than from what is queued. Once `heal` has cleared the delay, the guess is wrong for every chunk that was queued before.

Take a chunk that arrives at 1000 ms on `m_clock` under the 300 ms delay, so it is due at 1300. The delay is healed at 1050 and the sender closes at 1100. Today `delayMs` is 0 by then, so `disconnectFromHost` runs on the target right after 1100. At 1300 `release` finds the socket no longer in `ConnectedState` and drops the chunk, so the receiver sees a clean close and no data. Once the close is an entry in the same queue, it gets due time 1100 but stands behind the entry due at 1300. The chunk is written at 1300, and the close follows directly after it.

Cut under a delay loses data in a similar way. Suppose the server sends 100 bytes at 2000 and 9 bytes at 2100, and the link is marked `cut` between the two. The present code writes 4 bytes at 2100 and closes both ends, so the client receives 4 bytes from the middle of the stream and the first 100 never arrive. With the half chunk queued like any other, the client gets 100 bytes at 2300 and 4 more at 2400, and then the close. That is a truncated stream, which is what Cut is meant to produce.

The remaining two cases concern `early` and Blackhole. A chunk that arrives at 1000, while the server socket is still connecting, is written as soon as `connected` fires, say at 1005, although the delay should hold it until 1300. In the other direction, `apply` only sets `blackholed` for a Blackhole. `release` never looks at the link, so a chunk queued before the fault still goes out when its timer fires. A line that is supposed to be dead then delivers data up to 300 ms later.

I could patch each place separately: let `ended` inspect the queue, give `early` a due time, and teach `release` about links. That would leave four pieces of code that all have to agree on the order. `m_held` also makes this awkward, because it is keyed by socket and knows nothing of the `Link` that the socket belongs to. I prefer to give each `Link` two lanes, `toServer` and `toClient`, and to make the lane the only path for chunks and for closes that follow them.

A lane holds its target, one timer and a deque of entries, and an entry is either a chunk or a close, with a due time. `pass` appends a chunk, `finish` appends a close, and both then call `pump`, which sends whatever is due from the front. With no delay and an empty lane, the new entry is due immediately and `pump` writes it before `pass` returns, so the direct write keeps its timing without a branch of its own. The rule after `heal` also survives: a chunk at 1150 still waits behind one due at 1300.

The connecting phase fits into `pump` too. If the target is in `HostLookupState` or `ConnectingState`, `pump` returns and leaves the entries alone, and the `connected` handler calls it again. This replaces `early` entirely. Each chunk keeps the due time it got on arrival, so a connect that takes 5 ms does not add 5 ms to the hold. If the client closes before the server's end stands, its close waits behind its bytes in the same way, and the server still receives them first.

For Blackhole I want the held entries gone and not merely paused, since nothing may pass on that link any more. The new `blackhole` helper sets the flag, stops both timers and clears both deques. Bytes that wait for a connecting server are discarded by the same step, which matches the present handler, because it refuses to write `early` on a blackholed link. A close that arrives later is still ignored by `ended`.

In the Cut branch both ends have to close, so I mark the link closed, pass the half chunk and then call `finish` on both lanes. `closed` must be set first: `disconnectFromHost` may emit `disconnected` synchronously, and `ended` then has to return without queueing a second close. Without a delay and with nothing held, the order stays as it is now: half chunk, flush, client closed, server closed. The flush moves into `pump`, just before a close is carried out, and so applies to ordinary closes as well, where it does no harm.

Drop and Reset keep closing their sockets directly through `closeBoth` and `reset`, because those faults are meant to be abrupt. An entry that comes due after such a close finds the target outside `ConnectedState` and is discarded, just as `release` does today.

Two timing differences are worth knowing. Under a delay, a close now arrives after `delayMs` rather than `delayMs + 10`, because the order no longer depends on a margin. Without a delay, the other end is closed inside `ended` itself instead of on the next turn of the event loop. The reconnect test applies and arms faults, heals them and switches server ports, and I expect neither difference to matter to it, though a run should confirm that.

Lifetime needs some care, since each lane's timer has a lambda that captures the lane by reference. The lanes live inside `Link`, and `m_links` is a `std::list`, so their addresses are as stable as those the socket handlers already rely on. `openLane` wires each timer once, when the client is accepted and before the server connect starts. `m_held` and the include for `std::map` then have no purpose left.

A test should pin down the sequences rather than exact milliseconds. Under Delay, send a chunk, heal, close the sender, and check that the receiver gets the whole chunk before the disconnect. Under Delay, send a chunk, apply Blackhole within the hold time, and check that nothing arrives well after 300 ms. With Delay and Cut together, check that the client receives the earlier chunk followed by half of the next one. The case before the connect depends on a race on the loopback interface, so there I would only assert that a first chunk never arrives sooner than the delay.

@@ -1,9 +1,10 @@
 /*
  * A TCP relay with injectable faults. The relay lives on a thread the proxy owns, and each proxy
  * method runs its work there through a blocking invoke, so the relay's fields are only touched on
- * that thread. Each accepted client gets a Link with a fresh socket to serverPort. Bytes flow
- * through fromClient and fromServer into pass, which writes at once or queues them behind a
- * per-socket timer while a delay is set or earlier chunks still wait. apply breaks the links open
+ * that thread. Each accepted client gets a Link with a fresh socket to serverPort and one Lane for
+ * each direction. fromClient and fromServer put bytes into a lane through pass, and finish puts a
+ * close behind them. pump empties a lane from the front: an entry leaves once its time is up and
+ * the target has connected, at once if there is no delay and nothing ahead. apply breaks the links open
  * now, arm keeps one fault until the client's next chunk, and heal clears the delay and the armed
  * fault but leaves broken links broken.
  */
@@ -18,7 +19,6 @@
 #include <QTimer>
 #include <deque>
 #include <list>
-#include <map>
 #include <optional>
 
 #include <sys/socket.h>
@@ -62,7 +62,7 @@
             switch (fault) {
             case FaultProxy::Fault::Drop: closeBoth(link); break;
             case FaultProxy::Fault::Reset: reset(link); break;
-            case FaultProxy::Fault::Blackhole: link.blackholed = true; break;
+            case FaultProxy::Fault::Blackhole: blackhole(link); break;
             case FaultProxy::Fault::Cut: link.cut = true; break;
             case FaultProxy::Fault::Delay: break;
             }
@@ -76,10 +76,27 @@
     }
 
 private:
+    // An entry is a chunk, or the close that follows the last chunk. It leaves no earlier than
+    // due, which is a time on m_clock.
+    struct Entry {
+        qint64 due = 0;
+        QByteArray bytes;
+        bool close = false;
+    };
+
+    // A lane is one direction of a link. Its entries leave in the order they came, each when its
+    // time is up: one timer per lane, so that no two entries change places.
+    struct Lane {
+        QPointer<QTcpSocket> target;
+        std::deque<Entry> entries;
+        QTimer timer;
+    };
+
     struct Link {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> server;
-        QByteArray early; // from the client before the server's end stood
+        Lane toServer;
+        Lane toClient;
         bool blackholed = false;
         bool cut = false;
         bool closed = false;
@@ -96,76 +113,79 @@
             link->client = client;
             auto *server = new QTcpSocket(this);
             link->server = server;
+            openLane(link->toServer, server);
+            openLane(link->toClient, client);
             // The client becomes the relay's child, like the server socket, so both are deleted
             // with the relay.
             client->setParent(this);
             connect(client, &QTcpSocket::readyRead, this, [this, link] { fromClient(*link); });
             connect(server, &QTcpSocket::readyRead, this, [this, link] { fromServer(*link); });
-            // Bytes that arrived before the server end connected go first, unless the link has
-            // been blackholed meanwhile.
-            connect(server, &QTcpSocket::connected, this, [link] {
-                if (!link->early.isEmpty() && !link->blackholed)
-                    link->server->write(std::exchange(link->early, QByteArray()));
-            });
-            connect(client, &QTcpSocket::disconnected, this, [this, link] { ended(*link, link->server); });
-            connect(server, &QTcpSocket::disconnected, this, [this, link] { ended(*link, link->client); });
+            // Whatever came for the server before its end connected has waited in the lane.
+            connect(server, &QTcpSocket::connected, this, [this, link] { pump(link->toServer); });
+            connect(client, &QTcpSocket::disconnected, this, [this, link] { ended(*link, link->toServer); });
+            connect(server, &QTcpSocket::disconnected, this, [this, link] { ended(*link, link->toClient); });
             // Only an error that leaves the server socket unconnected ends the link, e.g. a
             // refused connect to a stopped server.
             connect(server, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError) {
                 if (link->server && link->server->state() == QAbstractSocket::UnconnectedState)
-                    ended(*link, link->client);
+                    ended(*link, link->toClient);
             });
             server->connectToHost(QHostAddress::LocalHost, serverPort);
         }
     }
 
-    // Held back chunks leave in the order they came, each when its time is
-    // up: one timer per socket, so that no two chunks change places.
-    struct Held {
-        QPointer<QTcpSocket> target;
-        std::deque<std::pair<qint64, QByteArray>> chunks;
-        QTimer timer;
-    };
-
-    // A chunk is written at once only when there is no delay and nothing is queued. Otherwise it
-    // queues, so after heal a new chunk still waits behind older ones. For example, a chunk at
-    // 1000 ms with delay is due at 1300; after heal, a chunk at 1150 waits until the first is
-    // released.
-    void pass(QTcpSocket *to, const QByteArray &bytes)
-    {
-        if (!to)
-            return;
-        // There is one entry per target socket, created on first use and never erased. The map
-        // keeps its address fixed for the timer lambda that captures it.
-        Held &held = m_held[to];
-        if (delayMs <= 0 && held.chunks.empty()) {
-            to->write(bytes);
-            return;
-        }
-        if (!held.target) {
-            held.target = to;
-            held.timer.setSingleShot(true);
-            held.timer.setTimerType(Qt::PreciseTimer);
-            // The timer is wired only once per target.
-            connect(&held.timer, &QTimer::timeout, this, [this, &held] { release(held); });
-        }
-        // Each chunk carries its due time on m_clock.
-        held.chunks.emplace_back(m_clock.elapsed() + delayMs, bytes);
-        if (!held.timer.isActive())
-            held.timer.start(int(qMax<qint64>(0, held.chunks.front().first - m_clock.elapsed())));
-    }
-
-    void release(Held &held)
-    {
-        // All due chunks are written in order. Chunks for a socket that is gone or no longer
-        // connected are dropped. The timer then restarts for the next due chunk.
-        while (!held.chunks.empty() && held.chunks.front().first <= m_clock.elapsed()) {
-            if (held.target && held.target->state() == QAbstractSocket::ConnectedState)
-                held.target->write(held.chunks.front().second);
-            held.chunks.pop_front();
-        }
-        if (!held.chunks.empty())
-            held.timer.start(int(qMax<qint64>(0, held.chunks.front().first - m_clock.elapsed())));
+    // This runs once per lane, at the accept. The lane is part of its Link, so its address stays
+    // fixed for the timer lambda that captures it.
+    void openLane(Lane &lane, QTcpSocket *target)
+    {
+        lane.target = target;
+        lane.timer.setSingleShot(true);
+        lane.timer.setTimerType(Qt::PreciseTimer);
+        connect(&lane.timer, &QTimer::timeout, this, [this, &lane] { pump(lane); });
+    }
+
+    // A chunk is written before pass returns only when there is no delay, nothing is ahead of it
+    // and the target is connected. Otherwise it waits, so after heal a new chunk still stands
+    // behind older ones. For example, a chunk at 1000 ms with delay is due at 1300; after heal, a
+    // chunk at 1150 waits until the first has left.
+    void pass(Lane &lane, const QByteArray &bytes)
+    {
+        lane.entries.push_back({m_clock.elapsed() + delayMs, bytes, false});
+        pump(lane);
+    }
+
+    // The close of the target takes its place behind the chunks, under the same delay, so it
+    // cannot overtake them even if heal comes in between.
+    void finish(Lane &lane)
+    {
+        lane.entries.push_back({m_clock.elapsed() + delayMs, QByteArray(), true});
+        pump(lane);
+    }
+
+    void pump(Lane &lane)
+    {
+        // A server end that is still connecting takes nothing yet. Its connected handler pumps
+        // the lane again.
+        if (lane.target
+            && (lane.target->state() == QAbstractSocket::HostLookupState
+                || lane.target->state() == QAbstractSocket::ConnectingState))
+            return;
+        // All due entries leave in order. Entries for a socket that is gone or no longer
+        // connected are dropped. The timer then restarts for the next due entry.
+        while (!lane.entries.empty() && lane.entries.front().due <= m_clock.elapsed()) {
+            const Entry entry = std::move(lane.entries.front());
+            lane.entries.pop_front();
+            if (!lane.target || lane.target->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (entry.close) {
+                lane.target->flush();
+                lane.target->disconnectFromHost();
+            } else {
+                lane.target->write(entry.bytes);
+            }
+        }
+        if (!lane.entries.empty())
+            lane.timer.start(int(qMax<qint64>(0, lane.entries.front().due - m_clock.elapsed())));
     }
 
     void fromClient(Link &link)
@@ -181,12 +201,8 @@
             if (fault != FaultProxy::Fault::Delay && fault != FaultProxy::Fault::Cut)
                 return; // this chunk never reaches the server
         }
-        // While the server end is still connecting, bytes wait in early for the connected handler.
-        if (!link.server || link.server->state() != QAbstractSocket::ConnectedState) {
-            link.early += bytes;
-            return;
-        }
-        pass(link.server, bytes);
+        // While the server end is still connecting, the lane keeps the bytes.
+        pass(link.toServer, bytes);
     }
 
     void fromServer(Link &link)
@@ -194,31 +210,28 @@
         if (link.blackholed || link.closed || !link.server)
             return;
         const QByteArray bytes = link.server->readAll();
-        // The client gets half the chunk, rounded down, e.g. 9 bytes send 4. It is flushed before
-        // both ends close. A chunk under 2 bytes passes whole.
+        // The client gets half the chunk, rounded down, e.g. 9 bytes send 4. The half follows the
+        // chunks still held for the client, and each end closes after what its lane holds. A
+        // chunk under 2 bytes passes whole.
         if (link.cut && bytes.size() >= 2) {
-            link.client->write(bytes.left(bytes.size() / 2));
-            link.client->flush();
-            closeBoth(link);
-            return;
-        }
-        pass(link.client, bytes);
-    }
-
-    void ended(Link &link, QTcpSocket *other)
+            // This is set first, so that the closes below do not come back through ended.
+            link.closed = true;
+            pass(link.toClient, bytes.left(bytes.size() / 2));
+            finish(link.toClient);
+            finish(link.toServer);
+            return;
+        }
+        pass(link.toClient, bytes);
+    }
+
+    // One end has closed; onward is the lane to the other end.
+    void ended(Link &link, Lane &onward)
     {
         // A blackholed link never passes a close on, and a closed one passes it only once.
         if (link.blackholed || link.closed)
             return;
         link.closed = true;
-        // After what is held back for it.
-        QPointer<QTcpSocket> target(other);
-        // With a delay, the close waits delayMs plus 10 ms, so it follows chunks still held for
-        // that socket.
-        QTimer::singleShot(delayMs > 0 ? delayMs + 10 : 0, this, [target] {
-            if (target)
-                target->disconnectFromHost();
-        });
+        finish(onward);
     }
 
     void closeBoth(Link &link)
@@ -228,6 +241,16 @@
             link.client->disconnectFromHost();
         if (link.server)
             link.server->disconnectFromHost();
+    }
+
+    // What the lanes still hold is lost, as on a dead line, and neither end is closed.
+    void blackhole(Link &link)
+    {
+        link.blackholed = true;
+        for (Lane *lane : {&link.toServer, &link.toClient}) {
+            lane->timer.stop();
+            lane->entries.clear();
+        }
     }
 
     void reset(Link &link)
@@ -247,8 +270,7 @@
     }
 
     QTcpServer *m_listener = nullptr;
-    std::list<Link> m_links; // stable addresses for the handlers
-    std::map<QTcpSocket *, Held> m_held;
+    std::list<Link> m_links; // stable addresses for the handlers and the lanes' timers
     QElapsedTimer m_clock;
 };
 
